The kind reported for a stored value is right only as long as the list of kinds and the list of value types stay in the same order. If someone reorders one of them, or adds a value type without giving it a kind, the program still builds and labels values wrongly. That label is also what goes into the settings database, so a slip would reach saved progress. I want the build itself to refuse such a mismatch, with a message that explains the order rule when the order is wrong. Reads, writes, kinds and commits must behave exactly as today.

`kindOf` casts `value.index()` straight to `StoredKind`. The cast is correct only while the enumerators stand in the same order as the alternatives of the `StoredValue` variant, and the comment above it admits that reordering either one mislabels values without a compile error. So the rule exists in prose, and nothing enforces it.

The label matters beyond this function. The SQLite store passes `kindOf` of each dirty entry through `settingsKindCode` and binds the result when it writes the row, and the store command uses the kind to warn when a key changes kind. A wrong label would therefore be saved with the player's data as well as shown in a listing, and it would be hard to trace back to a reordered enum.

A concrete case shows the failure. Today the kinds are `Int`, `Float`, `String` and the alternatives are `std::int32_t`, `float`, `std::string`, so 1.5f sits at index 1 and `kindOf` gives `Float`. If the enum were reordered to `Float`, `Int`, `String`, the same 1.5f would still sit at index 1, but the cast would give `Int`. The present lines accept that silently.

The getters would not reveal the slip. `getInt` and `getFloat` use `std::get_if` with a type, so they would keep returning correct numbers while `kindOf` gave the wrong name for the same slot. Readers and labels follow two separate rules today, and they agree only because the two lists happen to match.

Everything needed to check this is known at compile time, so a runtime check in `kindOf` would be the wrong tool: it would cost something on each call and still need somebody to run the bad build. I write the intended pairing down once, as a small trait `KindFor` with one specialisation per value type, and then compare each alternative's index with the numeric value of its kind. A fold over an index sequence does that inside a `static_assert`. With the reordered enum above, `KindFor<std::int32_t>` has value 1 while its index is 0, so the assertion fails and its message states the order rule.

An alternative is to make `kindOf` visit the variant and return `KindFor` of the held type, which would give the right kind in any order. I prefer to keep the cast, because the order rule is already documented next to `StoredValue`, where the alternative's index is said to be its kind, and other code may rely on it. Enforcing the documented rule is a smaller step than quietly making one function independent of it. The comment in `kindOf` has to change, since its warning about a missing compile error stops being true.

I leave the primary `KindFor` template undefined on purpose. If a `bool` alternative is appended to the variant without a kind, the present cast turns index 3 into a `StoredKind` that has no enumerator. With the trait, the order check asks for `KindFor<bool>`, which is incomplete, and compilation stops there. The compiler's own error is less friendly than the assertion text, but it names the type that lacks a kind, which is enough to find the place.

The getters should rest on the same correspondence, so I add a helper `valueOf` that takes a kind as its template argument and selects the alternative at that index. `getInt` then asks for `StoredKind::Int`, and I spell the pointer type out as `const std::int32_t*` where the present line uses `auto`. The spelled type is useful here: if a getter names a kind whose alternative is another type, the pointer does not convert and the function does not compile. With `auto`, an `int` and a `float` could convert into each other on return without any error.

Behaviour for callers stays put. `valueOf` returns null for a null slot and for a slot of another kind, which are the two cases the getters already turn into their fallback. A stored float 3.0 read through `getInt` gives 0 under the present lines, because `get_if` finds no int, and it gives 0 with the helper for the same reason. A stored int 7 gives 7 both ways. `getString` keeps its static empty string, since the returned reference still has to outlive the call.

`assign` has its own type-based lookup when it compares the new value with the stored one. I route that through `valueOf` as well, with the kind taken from `KindFor<T>`, so writers follow the same table as readers. Writing int 1 over a stored float 1.0 still finds no current int and goes on to replace the value, and writing an int equal to the stored int still returns early. Nothing about when a key is queued changes.

The check has one limit that I accept. An enumerator appended after the last kind, with no value type behind it, passes, because the fold walks over the alternatives and not over the enumerators. Such a kind mislabels nothing, since no value can hold it, and any attempt to read it through `valueOf` would ask for an index outside the variant and fail to compile. The trait and the index sequence need `<type_traits>`-level machinery from the standard library only, so I include `<cstddef>`, `<utility>` and `<variant>` directly, and `<type_traits>` too because `sameValue` already uses `std::is_same_v`. I avoid newer library features, given the note that the browser build lacks `std::bit_cast`.

An ordinary test cannot assert that a bad order fails to compile, so the `static_assert` is itself the guard and runs with each build of this code. What a unit test should pin down is the unchanged behaviour: `kindOf` for one value of each type, each getter on a missing key and on a key of another kind, and a write of int 1 over float 1.0 that still leaves the key waiting for a commit. It is also worth swapping two enumerators locally once, to see the message appear, before relying on it.

@@ -3,17 +3,62 @@
  * change, flags the slot and appends its map node to dirty_. A caller reads dirty() to learn what
  * to commit, then calls markClean() to reset flags and list together. Readers go through find()
  * and fall back to zero or empty text, while load() adds nothing to dirty_.
+ *
+ * KindFor pairs each value type with its kind. The build checks that table against the order of
+ * StoredValue's alternatives, so that kindOf(), the getters and assign() agree on every kind.
  */
 #include "engine/stored_values.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace qf {
 namespace {
+
+// The kind that belongs to a value type. The general case is left undefined on purpose: a type
+// added to StoredValue without a kind here does not compile.
+template <class T>
+struct KindFor;
+
+template <>
+struct KindFor<std::int32_t> {
+    static constexpr StoredKind value = StoredKind::Int;
+};
+
+template <>
+struct KindFor<float> {
+    static constexpr StoredKind value = StoredKind::Float;
+};
+
+template <>
+struct KindFor<std::string> {
+    static constexpr StoredKind value = StoredKind::String;
+};
+
+// True when every alternative of StoredValue stands at the index given by its kind.
+template <std::size_t... I>
+constexpr bool kindsInOrder(std::index_sequence<I...>) {
+    return ((static_cast<std::size_t>(KindFor<std::variant_alternative_t<I, StoredValue>>::value) == I) &&
+            ...);
+}
+
+// Kinds are saved with the values, so a wrong order must stop the build and not reach a store.
+static_assert(kindsInOrder(std::make_index_sequence<std::variant_size_v<StoredValue>>{}),
+              "StoredKind must list its kinds in the order of StoredValue's alternatives");
+
+// The value in `slot` if it is of kind K; null for another kind or a null slot. Nothing is
+// converted.
+template <StoredKind K>
+const auto* valueOf(const StoredValues::Slot* slot) {
+    return slot ? std::get_if<static_cast<std::size_t>(K)>(&slot->value) : nullptr;
+}
 
 // The bits of a float (std::bit_cast is not in the browser build's C++ library yet).
 std::uint32_t bitsOf(float value) {
@@ -38,8 +83,8 @@
 }  // namespace
 
 StoredKind kindOf(const StoredValue& value) {
-    // Holds only while StoredKind lists its kinds in the variant's order; reordering either one
-    // mislabels values without a compile error.
+    // Holds only while StoredKind lists its kinds in the variant's order; the static_assert on
+    // kindsInOrder() stops the build when it does not.
     return static_cast<StoredKind>(value.index());
 }
 
@@ -54,24 +99,21 @@
 }
 
 std::int32_t StoredValues::getInt(const std::string& key) const {
-    const Slot* slot = find(key);
-    // get_if gives null for another kind, so nothing is converted: a stored float 3.0 reads as 0
-    // here.
-    const auto* v = slot ? std::get_if<std::int32_t>(&slot->value) : nullptr;
+    // The pointer type is spelled out so that a kind holding another type does not compile.
+    // valueOf gives null for another kind: a stored float 3.0 reads as 0 here.
+    const std::int32_t* v = valueOf<StoredKind::Int>(find(key));
     return v ? *v : 0;
 }
 
 float StoredValues::getFloat(const std::string& key) const {
-    const Slot* slot = find(key);
-    const auto* v = slot ? std::get_if<float>(&slot->value) : nullptr;
+    const float* v = valueOf<StoredKind::Float>(find(key));
     return v ? *v : 0.0f;
 }
 
 const std::string& StoredValues::getString(const std::string& key) const {
     // Static, because the returned reference must outlive the call.
     static const std::string empty;
-    const Slot* slot = find(key);
-    const auto* v = slot ? std::get_if<std::string>(&slot->value) : nullptr;
+    const std::string* v = valueOf<StoredKind::String>(find(key));
     return v ? *v : empty;
 }
 
@@ -83,7 +125,7 @@
         // change.
         it = map_.emplace(key, Slot{StoredValue(value), false}).first;
     } else {
-        const T* current = std::get_if<T>(&it->second.value);
+        const T* current = valueOf<KindFor<T>::value>(&it->second);
         // An int 1 written over a float 1.0 finds no current int and so goes through as a change
         // of kind.
         if (current && sameValue(*current, value)) return;
